The streamed checksum test can pass without proving what it claims. It never checks that the source was really rewritten while the command ran, so the case that writes back the same byte would pass even if nothing had happened. It never checks that the text records a checksum, and a restore of a text without one has nothing to compare. It should prove both, cover one-byte, mid-file and power-of-two sources, restore to standard output as well as to a file, and show that a text with an altered digit is refused for its checksum.

The test rests on one event: the source is rewritten from `OnWriting`, once the command starts to write. At present the hook calls `RewriteInPlace` and drops any sign of whether it worked, because the helper returns `void` and never looks at the state of its stream. Most cases would notice a rewrite that never happened, because they expect either a refusal or the changed byte in the restored file. The case that rewrites the source with the byte it already held cannot notice.

Take "stdout, large, rewritten as it was": 700 * 1024 + 3 is 716803 bytes, rewritten at offset 1000. If the hook never ran, or the file could not be opened for writing, the command would see an undisturbed source. `refused` would be false, and the expected value `c.toStdout && !c.sameBytes` is false too. The text would then restore to the expected bytes, and the case would pass having tested nothing. With a count of successful rewrites, the same situation gives 0 where 1 is expected, and the case fails.

I want that count checked after the command, not inside the hook. While the command runs, standard output is redirected to a file in the scratch folder, and GoogleTest prints its failures to standard output. An `EXPECT` inside `OnWriting` would still fail the test, but its message would land in that file, ahead of the converted text for the standard output cases. So `RewriteInPlace` returns whether the file took the bytes, the hook increments `rewrites` only on success, and the comparison with 1 comes once the redirection is gone. The progress hook is documented as being called once, so exactly 1 is the right expectation, for refused commands too.

`RewriteInPlace` closes the stream explicitly before it reads the state. Without that, a failure to flush the buffered bytes would only occur in the destructor, after the return value had been decided. If the open fails, the stream already carries its fail bit, the seek and the write do nothing, and `good()` is false, so one check at the end covers the whole function.

The second gap is in the comment saying the text restores with "its checksum matched". The request sets `Checksum`, but nothing confirms that the header holds one. The checksum field is optional, so a restore of a text without it has only the size to compare. If the convert stopped recording it on one of the two routes, the accepted cases could still pass. I read the header with `ReadTextHeader`, which the included headers already declare, and require that it is found, that `Crc32` has a value and that `Size` is the source's size.

I considered computing the CRC-32 in the test and comparing it with the recorded value. That would put a second implementation of the algorithm here for little gain: once the checksum is known to be present, the restore compares it with the restored bytes, and the test compares those bytes with the expected ones. What is still needed is evidence that the restore really refuses a mismatch, which a separate test can give directly.

That test converts an undisturbed source into a file, replaces the last hexadecimal digit of the text with a different one, and restores it. A '0' becomes '1' and any other digit becomes '0', so the text still has the same number of valid pairs. For the one-byte source, the body still gives 1 byte, the size in the header still agrees, and only the value of that byte is wrong. Neither the size check nor the pair check can object, so the refusal must carry `TMessageId::ChecksumMismatch`. If the restore goes through, `ADD_FAILURE` reports it.

The folder count in that test depends on the route. A refused restore into a file must leave only the source and the text, which is 2 entries. For standard output, the redirection itself creates `back.bin`, so there are 3. I make no claim about what that third file contains, because the commands except standard output from their promise that a failure writes nothing. The text is removed at the end of each round, since a convert does not replace an existing output by default.

Restores in this test currently go only into a file, although a restore can also write to standard output. A small `RestoreTo` helper takes the route as a parameter and redirects standard output only when it is the destination. Both tests use it, so each accepted text is restored both ways and compared with the same expected bytes. If the command throws, the redirection is undone while the exception propagates, so the failure message reaches the real output.

The table also leaves some positions untested. The large standard output source is changed only at its last byte, so nothing shows that a difference early or halfway through a long read is still remembered at the end. I add the first byte and offset 350 * 1024, which is 358400. The file route gets the middle change as well, plus a rewrite with the same byte. One-byte sources cover the smallest text a header can record, and a source of 1024 * 1024 bytes changed at its last index, 1048575, covers a length that probably ends exactly on a block boundary. The expected outcome for all of these follows from the existing rule, so that expression stays as it is.

Finally, the refusal check looks only for a piece of the message. I keep it and add the message id, `SourceChangedUnderChecksum`, whose documented meaning is that the bytes written are not those the checksum was taken of. That separates it from `SourceChanged`, which reports differing byte counts and probably reads much the same in English. I leave out sources that grow or shrink: the exact refusal on each route still has to be checked, and this test is about the same number of bytes with different contents.

@@ -24,11 +24,14 @@
 }
 
 // Overwrites Bytes at Offset of the file Path, keeping the file (the command holds it open).
-void RewriteInPlace(const std::string& Path, size_t Offset, const std::string& Bytes)
+// False when the file did not take them: the caller reports it, once standard output is its own.
+bool RewriteInPlace(const std::string& Path, size_t Offset, const std::string& Bytes)
 {
     std::fstream f(Path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(Offset));
     f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    f.close();
+    return f.good();
 }
 
 // Standard output sent to the file Path while it lives.
@@ -50,15 +53,31 @@
     int FSaved;
 };
 
+// Restores TextFile into the file Output, written by the command or through standard output.
+void RestoreTo(const std::string& TextFile, const std::string& Output, bool ToStdout)
+{
+    TRestoreRequest request;
+    request.TextFile = TextFile;
+    request.ToStandardOutput = ToStdout;
+    if (!ToStdout) {
+        request.Output = Output;
+        RestoreToFile(request);
+        return;
+    }
+    TStandardOutputTo redirect(Output);
+    RestoreToFile(request);
+}
+
 } // namespace
 
 class ConvertChecksumTest : public TempDirTest {};
 
 TEST_F(ConvertChecksumTest, TheRecordedChecksumIsAlwaysThatOfTheBytesWritten)
 {
-    // Sizes within one block of the streamed read and over several; changes at the start, at the
-    // very end, and a rewrite with the bytes the source held. The source is rewritten once the
-    // command starts to write: after the checksum's first read where there is one.
+    // Sizes of one byte, within one block of the streamed read, over several, and a power of two;
+    // changes at the start, in the middle, at the very end, and a rewrite with the bytes the source
+    // held. The source is rewritten once the command starts to write: after the checksum's first
+    // read where there is one.
     const struct {
         const char* name;
         size_t size;
@@ -71,6 +90,13 @@
         {"stdout, small, first byte", 1000, 0, false, true},
         {"stdout, large, last byte", 700 * 1024 + 3, 700 * 1024 + 2, false, true},
         {"stdout, large, rewritten as it was", 700 * 1024 + 3, 1000, true, true},
+        {"file, one byte", 1, 0, false, false},
+        {"file, large, middle byte", 700 * 1024 + 3, 350 * 1024, false, false},
+        {"file, large, rewritten as it was", 700 * 1024 + 3, 1000, true, false},
+        {"stdout, one byte", 1, 0, false, true},
+        {"stdout, large, first byte", 700 * 1024 + 3, 0, false, true},
+        {"stdout, large, middle byte", 700 * 1024 + 3, 350 * 1024, false, true},
+        {"stdout, power of two, last byte", 1024 * 1024, 1024 * 1024 - 1, false, true},
     };
     for (const auto& c : cases) {
         const std::string source = Path("src.bin"), output = Path("src.txt");
@@ -84,7 +110,11 @@
         request.Checksum = true;
         request.ToStandardOutput = c.toStdout;
         TCommandProgress progress;
-        progress.OnWriting = [&] { RewriteInPlace(source, c.at, changed.substr(c.at, 1)); };
+        int rewrites = 0;
+        progress.OnWriting = [&] {
+            if (RewriteInPlace(source, c.at, changed.substr(c.at, 1)))
+                ++rewrites;
+        };
         bool refused = false;
         try {
             TStandardOutputTo redirect(c.toStdout ? output : Path("unused"));
@@ -92,21 +122,59 @@
         } catch (const ECommandError& e) {
             refused = true;
             EXPECT_NE(e.Message().find("src.bin: changed while it was read"), std::string::npos) << c.name << ": " << e.Message();
+            EXPECT_EQ(e.Id(), TMessageId::SourceChangedUnderChecksum) << c.name;
         }
         std::remove(Path("unused").c_str());
+        // Without the rewrite the case would say nothing.
+        EXPECT_EQ(rewrites, 1) << c.name;
         // Only a second read that saw other bytes than the first is refused.
         EXPECT_EQ(refused, c.toStdout && !c.sameBytes) << c.name;
         if (!refused) {
+            // The text records a checksum: without one a restore would have none to match.
+            const TTextHeader header = ReadTextHeader(output);
+            EXPECT_TRUE(header.Found) << c.name;
+            EXPECT_TRUE(header.Header.Crc32.has_value()) << c.name;
+            EXPECT_EQ(header.Header.Size, c.size) << c.name;
             // What was written restores, its checksum matched, as the bytes the copy read.
-            TRestoreRequest restore;
-            restore.TextFile = output;
-            restore.Output = Path("back.bin");
-            EXPECT_NO_THROW(RestoreToFile(restore)) << c.name;
-            EXPECT_TRUE(ReadFile(Path("back.bin")) == changed) << c.name;
-            std::remove(Path("back.bin").c_str());
+            for (const bool toStdout : {false, true}) {
+                EXPECT_NO_THROW(RestoreTo(output, Path("back.bin"), toStdout)) << c.name;
+                EXPECT_TRUE(ReadFile(Path("back.bin")) == changed) << c.name << ", restored to stdout: " << toStdout;
+                std::remove(Path("back.bin").c_str());
+            }
         }
         std::remove(output.c_str());
         std::remove(source.c_str());
         EXPECT_EQ(EntryCount(), 0u) << c.name;
     }
 }
+
+TEST_F(ConvertChecksumTest, ARestoreRefusesBytesOtherThanThoseOfTheRecordedChecksum)
+{
+    for (const size_t size : {size_t{1}, size_t{1000}, size_t{700 * 1024 + 3}}) {
+        const std::string source = Path("src.bin"), text = Path("src.txt");
+        WriteFile(source, BytesOf(size, 7));
+        TConvertRequest request;
+        request.Source = source;
+        request.Output = text;
+        request.Checksum = true;
+        ConvertToText(request);
+        // Another digit in the last pair: as many bytes as the header records, the last one other.
+        std::string damaged = ReadFile(text);
+        const size_t at = damaged.find_last_of("0123456789ABCDEF");
+        ASSERT_NE(at, std::string::npos) << size;
+        damaged[at] = damaged[at] == '0' ? '1' : '0';
+        WriteFile(text, damaged);
+        for (const bool toStdout : {false, true}) {
+            try {
+                RestoreTo(text, Path("back.bin"), toStdout);
+                ADD_FAILURE() << size << " bytes restored, to stdout: " << toStdout;
+            } catch (const ECommandError& e) {
+                EXPECT_EQ(e.Id(), TMessageId::ChecksumMismatch) << size << ": " << e.Message();
+            }
+            // The source and the text, and the file standard output was sent to.
+            EXPECT_EQ(EntryCount(), toStdout ? 3u : 2u) << size;
+            std::remove(Path("back.bin").c_str());
+        }
+        std::remove(text.c_str());
+    }
+}
